real_div loses precision when the dividend is a non-canonical real, one whose mantissa starts with zero words, although a divisor in that form is handled. The quotient should be as accurate as for the same value in canonical form, because equal operands should divide alike.

real_div passes its divisor through lift_divisor, which moves leading zero mantissa words out and returns their number, and the exponent is corrected by 16 per lifted word. The dividend gets no such treatment: a goes straight into divide_mantissas. The quotient has a fixed number of words, QUOTIENT_WORDS, so every leading zero word in a probably becomes a leading zero word in the quotient and pushes a significant word off its end. normalize can shift the remaining words up, but it cannot recover what was never computed.

Take 2 / 3 with the divisor canonical. If the dividend is {2, 0, 0, 0, 0} with exponent 16, the mantissa should come out as four words of 0xAAAA followed by 0xAAAB, with exponent 0. If the same 2 is held as {0, 0, 0, 0, 2} with exponent 80, I work out that only two quotient words are non-zero today, so the mantissa is 0xAAAA, 0xAAAA and three zero words. Once the dividend is lifted by four words, the exponent is 80 - 16 - 64, which is 0, and the division sees the same mantissas as in the canonical case.

The lifting loop is not specific to a divisor, so I prefer to give it a neutral name and use it for both operands. Widening the quotient by four words would also avoid the loss, but it would make every division slower. Each zero word lifted from the dividend lowers the exponent by 16, while each one lifted from the divisor raises it, so the correction becomes 16 times the difference of the two counts.

Zero and infinite dividends return before the lift, so an infinity's zero word 0 is not touched. A finite dividend whose mantissa is all zeros comes back unchanged, and its quotient is still 0. For canonical operands both counts are 0 and the computation is the same as now. real_convert.cpp divides with the output aliasing the dividend, which stays safe because the lift works on a copy. A test should compare quotients of canonical and non-canonical forms of one dividend, including a case where both operands are lifted.

@@ -211,13 +211,14 @@
   for (int j = 0; j < QUOTIENT_WORDS; ++j) quotient[j] = divide_step(u + j, v);
 }
 
-/// Moves a divisor's leading zero words out (only a non-canonical real has
-/// them) and gives their number; 5 when the mantissa is 0.
-int lift_divisor(Real& b) {
+/// Moves an operand's leading zero words out (only a non-canonical real has
+/// them) and gives their number; 5 when the mantissa is 0. The exponent is
+/// left for the caller to correct by 16 per word.
+int lift_mantissa(Real& r) {
   int zeros = 0;
-  while (zeros < WORDS && b.mantissa[zeros] == 0) ++zeros;
+  while (zeros < WORDS && r.mantissa[zeros] == 0) ++zeros;
   if (zeros == 0 || zeros == WORDS) return zeros;
-  for (int i = 0; i < WORDS; ++i) b.mantissa[i] = i + zeros < WORDS ? b.mantissa[i + zeros] : 0;
+  for (int i = 0; i < WORDS; ++i) r.mantissa[i] = i + zeros < WORDS ? r.mantissa[i + zeros] : 0;
   return zeros;
 }
 
@@ -321,13 +322,16 @@
   // With one infinite operand the result is what the limit gives.
   if (real_is_infinite(b)) return succeed(Real{}, out);
   Real divisor = b;
-  const int lifted = real_is_zero(b) ? WORDS : lift_divisor(divisor);
-  if (lifted == WORDS) return fail(flags, REAL_DIVIDE_BY_ZERO, make_infinity(sign), out);
+  const int divisor_zeros = real_is_zero(b) ? WORDS : lift_mantissa(divisor);
+  if (divisor_zeros == WORDS) return fail(flags, REAL_DIVIDE_BY_ZERO, make_infinity(sign), out);
   if (real_is_zero(a)) return succeed(Real{}, out);
   if (real_is_infinite(a)) return succeed(make_infinity(sign), out);
+  // Zero words leading the dividend would cost the quotient its last words.
+  Real dividend = a;
+  const int dividend_zeros = lift_mantissa(dividend);
   uint16_t work[QUOTIENT_WORDS];
-  divide_mantissas(a, divisor, work);
-  int32_t exponent = int32_t(a.exponent) - b.exponent + 16 * lifted;
+  divide_mantissas(dividend, divisor, work);
+  int32_t exponent = int32_t(a.exponent) - b.exponent + 16 * (divisor_zeros - dividend_zeros);
   return normalize(flags, work, QUOTIENT_WORDS, exponent, sign, out);
 }
 
